The tests of the corpus findings check the notice with a single warning and the real findings box with a single error. A wrong plural, a list cut after its first entry, or a wrongly written finding about a whole file would pass them.

Please cover the case of several findings. The notice should be checked with two warnings: its count, and the text and details of the box it opens. The real box should be checked with two errors and a warning about a whole file. The present checks should stay, and the program should not change.

The notice test looks for a visible label that reads "The corpus loaded with 1 warning." and then presses the button "Show Findings". The test of the real box hands `showFindings` one error, `Bcz` at line 3, and compares the details with "Bcz:3: error: one\n1 error, 0 warnings". Both inputs hold exactly one finding, so these checks only ever see a list of length one.

That leaves three things untested here. The first is the plural, because the notice and the box text contain a count that is always 1 in these lines. The second is the list itself, because one entry cannot show whether a second one follows on its own line. The third is a finding with line 0, which `Check.h` defines as one that concerns the whole file and which is printed without a line number.

Take a fault in the list as an example. Suppose the details stopped after the first finding and then printed the summary. For the present input of one error, the result is still "Bcz:3: error: one\n1 error, 0 warnings", and the comparison passes. For two errors in `Bgr` and a warning for the whole of `Bcz`, the same fault gives "Bgr:2: error: one\n2 errors, 1 warning", while the new check expects the lines for `two` and `three` in between, so it fails.

The count behaves in the same way. If the program wrote "2 warning" for two warnings, the present label check would not notice, since it only compares the text for 1. The new case expects "The corpus loaded with 2 warnings." in the notice and "The corpus loaded with 2 warnings; the details list them." in the box. Both sentences are the ones already checked for one warning, with the count in the plural form that the comment on `findingsCountText` gives as its example.

For the window I prefer a check function that returns two fixed findings to a corpus text with two mistakes in it. A damaged text can cause further findings, for instance where the Greek and Czech texts no longer agree, and then the expected count would rest on the rules of the checker. With a fixed result, the case is only about what the window does with the findings. The corpus itself stays the clean pair `Greek` and `Czech`, which loads without trouble.

The two findings are a warning at `Bgr` line 3 and one at `Bcz` with line 0. The expected details are therefore "Bgr:3: warning: first\nBcz: warning: second\n0 errors, 2 warnings". I put the Greek text before the Czech one because the command line's check reports in that order, so the example looks like a real report. I keep errors out of this case, since the sentence in the notice for a mixture is not settled by anything I can rely on; the mixture goes to the real box instead, whose details have a documented form.

The new case needs the same two lookups as the existing notice test: a visible label with a given text, and a button with a given text. At the moment they are an `any_of` with a fixed sentence inside the lambda, and a loop that fills `show` and `dismiss`. Copying both would work, but the two tests could then drift apart in what they accept as visible. I turn them into `showsLabel` and `noticeButton`, which take the text as a parameter, and use them in both tests.

This must not weaken the existing test. `showsLabel` keeps both conditions, visibility and exact text, so a hidden label still does not count. The present loop keeps the last button with a matching text and `noticeButton` returns the first, which differs only if two buttons share a label. If no button matches, the result is a null pointer as before, and `QVERIFY(show && dismiss)` still stops the test before any click.

The check runs beside the window, so the notice may not exist as soon as the window is exposed. The new case therefore waits with `QTRY_VERIFY` until `findingsNotice` is found, and only then reads the label. Before the click it also checks that `findingsBoxes` is empty, so that a box opened without a request would be noticed. The dialogs object is declared before the window, so it outlives the window at the end of the test.

For the real box, the lambda that reads and closes it is currently passed straight to `QTimer::singleShot`. I give it the name `readAndClose`, so that the same function can be scheduled a second time. Each box needs its own timer, because `showFindings` returns only once the box is closed, and a single shot serves only one box. The alternative is a table of cases, but a vector of `Finding` as a column may need a metatype declaration, which is too much for two inputs.

Between the two boxes I clear `detailed` and set `selectable` back to false. Without that, the second `QVERIFY(selectable)` could pass on the value left by the first box, even if the second was never read. The one-error case stays exactly as it is, so the singular "1 error" and the zero in "0 warnings" remain covered next to "2 errors, 1 warning".

What these tests should pin down is the visible text and the complete details, compared as whole strings, because a partial match would let a missing line or a wrong summary through. I expect them to hold with the program as it stands, since the expected strings follow the documented forms of `findingText` and `findingSummary`. The box that the window opens is recorded by `RecordingDialogs`, whose details are those the box lists, so the two tests complement each other: one covers what the window passes on, the other what the real message box displays.

@@ -46,12 +46,29 @@
     return QString::fromStdString(out.str()).chopped(1);
 }
 
+// Whether notice shows a label that reads text.
+bool showsLabel(const QWidget& notice, const QString& text) {
+    const QList<QLabel*> labels = notice.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&text](const QLabel* label) {
+        return label->isVisible() && label->text() == text;
+    });
+}
+
+// The button of notice labelled text; null when there is none.
+QPushButton* noticeButton(const QWidget& notice, const QString& text) {
+    for (QPushButton* button : notice.findChildren<QPushButton*>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
 } // namespace
 
 class TestCorpusFindings : public QObject {
     Q_OBJECT
 private slots:
     void findingsShowInANotice();
+    void noticeCountsSeveralFindings();
     void cleanCorpusShowsNoNotice();
     void checkRunsBesideTheWindow();
     void boxHasSelectableTextAndDetails();
@@ -74,22 +91,13 @@
     QTRY_COMPARE(bar->geometry().bottom(), window.height() - 1);
     window.resize(890, 700);
     QTRY_COMPARE(bar->geometry().bottom(), window.height() - 1);
-    const QList<QLabel*> labels = bar->findChildren<QLabel*>();
-    QVERIFY(std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
-        return label->isVisible() && label->text() == QStringLiteral("The corpus loaded with 1 warning.");
-    }));
+    QVERIFY(showsLabel(*bar, QStringLiteral("The corpus loaded with 1 warning.")));
     // Nothing modal on the way.
     QCOMPARE(shown.size(), 0);
     QVERIFY(!QApplication::activeModalWidget());
 
-    QPushButton* show = nullptr;
-    QPushButton* dismiss = nullptr;
-    for (QPushButton* button : bar->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Show Findings"))
-            show = button;
-        if (button->text() == QStringLiteral("Dismiss"))
-            dismiss = button;
-    }
+    QPushButton* show = noticeButton(*bar, QStringLiteral("Show Findings"));
+    QPushButton* dismiss = noticeButton(*bar, QStringLiteral("Dismiss"));
     QVERIFY(show && dismiss);
     QTest::mouseClick(show, Qt::LeftButton);
     QCOMPARE(shown.size(), 1);
@@ -102,6 +110,34 @@
 
     QTest::mouseClick(dismiss, Qt::LeftButton);
     QVERIFY(!bar->isVisible());
+}
+
+void TestCorpusFindings::noticeCountsSeveralFindings() {
+    // A check that finds two warnings, the second about a whole file.
+    CorpusBuilder fixture(Greek, Czech);
+    const CorpusSource source = CorpusSource::files(true, fixture.path(), fixture.path());
+    auto check = []() -> std::vector<Finding> {
+        return {Finding{"Bgr", 3, Severity::Warning, "first"},
+                Finding{"Bcz", 0, Severity::Warning, "second"}};
+    };
+    RecordingDialogs dialogs;
+    Skarnavoli window(loadCorpus(source).corpus, true, check, dialogs, QString());
+    window.resize(890, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QWidget* bar = nullptr;
+    QTRY_VERIFY((bar = window.findChild<QWidget*>(QStringLiteral("findingsNotice"))) != nullptr);
+    QVERIFY(showsLabel(*bar, QStringLiteral("The corpus loaded with 2 warnings.")));
+    QCOMPARE(dialogs.findingsBoxes.size(), 0);
+    QPushButton* show = noticeButton(*bar, QStringLiteral("Show Findings"));
+    QVERIFY(show);
+    QTest::mouseClick(show, Qt::LeftButton);
+    QCOMPARE(dialogs.findingsBoxes.size(), 1);
+    const RecordingDialogs::Box& box = dialogs.findingsBoxes[0];
+    QCOMPARE(box.text, QStringLiteral("The corpus loaded with 2 warnings; the details list them."));
+    QCOMPARE(box.details,
+             QStringLiteral("Bgr:3: warning: first\nBcz: warning: second\n0 errors, 2 warnings"));
 }
 
 void TestCorpusFindings::cleanCorpusShowsNoNotice() {
@@ -159,18 +195,31 @@
     // The real box, closed by a timer as a reader would close it.
     QString detailed;
     bool selectable = false;
-    QTimer::singleShot(0, [&] {
+    const auto readAndClose = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         detailed = box->detailedText();
         selectable = box->textInteractionFlags() & Qt::TextSelectableByMouse;
         box->close();
-    });
+    };
+    QTimer::singleShot(0, readAndClose);
     ModalDialogs().showFindings(nullptr, QStringLiteral("title"), QStringLiteral("text"),
                                 {Finding{"Bcz", 3, Severity::Error, "one"}});
     QCOMPARE(detailed, QStringLiteral("Bcz:3: error: one\n1 error, 0 warnings"));
     QVERIFY(selectable);
+
+    // Several findings: a line for each, the last about a whole file, then both counts.
+    detailed.clear();
+    selectable = false;
+    QTimer::singleShot(0, readAndClose);
+    ModalDialogs().showFindings(nullptr, QStringLiteral("title"), QStringLiteral("text"),
+                                {Finding{"Bgr", 2, Severity::Error, "one"},
+                                 Finding{"Bgr", 7, Severity::Error, "two"},
+                                 Finding{"Bcz", 0, Severity::Warning, "three"}});
+    QCOMPARE(detailed, QStringLiteral("Bgr:2: error: one\nBgr:7: error: two\nBcz: warning: three\n"
+                                      "2 errors, 1 warning"));
+    QVERIFY(selectable);
 }
 
 QTEST_MAIN(TestCorpusFindings)
